The rules for time fields and entry tables in the MP4/QuickTime check are written out more than once. The unknown-duration and 60-second rules appear both for time headers and for the track header, and the entry-count rule appears separately for `stts`, `ctts` and `elst`. The track loop in `validar` also carries the sample-table arithmetic and the no-edits comparison inline, so it is hard to follow. State each of these rules once and let the loop read as a sequence of steps. Accepted clips, refused clips, media types and error codes must stay as they are.

The track loop in `validar` does two jobs at once. It finds boxes such as `tkhd`, `mdhd`, `stts` and `ctts`, and it also carries the arithmetic that judges them. By the time it reaches the comparison for a track without edits, `d`, `T`, `t`, `m`, `total`, `amostras` and `O` are all in play, and a reader has to remember which of them are in movie units and which are in media units.

The second problem is repetition. `tempo` reads a duration as 32 bits in version 0, refuses 0xFFFFFFFF, and reads 64 bits in version 1. The `tkhd` code in the loop does the same thing again with a local called `bruto`. The two copies differ only in their offsets, so a correction to one of them can easily miss the other.

The limit on length has the same shape. `conferir` refuses a zero scale, a zero duration and anything over `maxSegundos` times the scale. The `tkhd` condition repeats the zero test and the `maxSegundos` test with `T` as the scale, and then adds its own rule that `d` may not exceed `D`. Only that last comparison is specific to the track header.

The entry tables make a third case. `ctts`, `elst` and `stts` each read a count at offset 4, require at least one entry, compare the count with a maximum, and require the payload to be 8 bytes plus the entries exactly. The three conditions use the names `e`, `k` and `n` and write the product in different ways, so it takes a moment to see that they are one rule.

I want two small readers beside `conferir`. `duracao` takes the position of the field and the version, and returns the value or fails. `entradas` takes the box, the entry width and the maximum, and returns the checked count. Both keep calling `falhar()`, which is how the surrounding checks already refuse a file, so no new way of reporting an error appears.

With `duracao` in place, `tempo` only has to locate the scale. It sits at offset 12 in version 0 and at offset 20 in version 1, and the duration follows it 4 bytes later in both cases, which gives the present offsets 16 and 24. For `tkhd`, the loop passes offset 20 or 28, as it does today. It then hands `{T, d}` to `conferir` and compares `d` with `D` itself.

Calling `conferir` there adds a test for a zero `T`, which the present `tkhd` condition does not have. It cannot refuse anything new: `T` is the scale of the movie header, which probably comes from `tempo`, and `tempo` already ends by calling `conferir`. Even without that, a zero `T` would make the present limit zero, so any `d` would fail either the zero test or the limit.

`entradas` should not check version and flags as well, although that is tempting. `ctts` and `elst` accept version 0 or 1 through `versao`, and `elst` needs the version before it knows whether an entry takes 12 or 20 bytes. `stts` requires its first four bytes to be zero, so it accepts version 0 only. Folding these into one helper would need a parameter for each difference, so the version checks stay with their callers.

The sample-table sum moves into `contarAmostras`, which receives the `stts` box and the media duration and returns the number of samples. The division `(m - total) / delta` stays as it is, because it is what keeps the sum from overflowing. The comparison for a track without edits becomes `validarSemEdicoes`, which takes the whole `Tempo` of the media, just as `validarEdicoes` does. The two branches in the loop then look alike.

After that, `m` has no use left in the loop, and `t` would serve only the call to `validarComposicao`. I drop both and pass `mdhd.escala` there, which also avoids a warning about an unused variable. I leave the loop itself in `validar` and do not move its whole body into another method. That would re-indent every line and need `T` and `D` as parameters, while the arithmetic is what actually obscures it.

Take an `stts` payload of 24 bytes with two entries, 20 samples of delta 100 and then 10 samples of delta 100, and a media duration of 3000. The present code finds 2 entries and 8 + 16 = 24 bytes, lets the first entry through because 20 is at most 30, and lets the second through because 10 is at most 10. The total is 3000 and there are 30 samples. `contarAmostras` goes through the same values and returns 30. If the second count is 11, both forms refuse it, since only 10 more samples fit.

For the track header, take version 0 with `T` = 600, `D` = 6000 and a duration field of 6000. Today the value passes the test for all ones, is below 36000 and does not exceed `D`. In the new form, `duracao` returns 6000, `conferir` compares it with the same 36000, and the comparison with `D` passes. A field of 0xFFFFFFFF is refused in both forms before any limit is looked at. A field of 6001 is refused in both by the comparison with `D`.

The order of the refusals shifts slightly in places, for example where `conferir` looks at the scale before the duration. That should not matter, because `falhar()` takes no argument and so cannot say which rule refused the file. The attachment screen takes its media type from `TavrelVideo::validar`, and the tests compare the error code, so those two results are what has to stay fixed.

A test should pin the boundaries that the shared readers now decide for several boxes. For `stts`, `ctts` and `elst`, that means a count of zero, a count one above the maximum, and a payload one entry too short. For durations, it means all ones in version 0 in `mvhd`, `mdhd` and `tkhd`, a duration of exactly 60 seconds, and one unit more. Each refused case should give "video_invalido" both before and after. A version 1 `tkhd` is also worth including, because its offset is now chosen by an expression instead of a separate branch.

@@ -134,6 +134,24 @@
     if ((u32(c.inicio) & 0x00FFFFFFu) != 0) falhar();
   }
 
+  // The duration field at `p`: 4 bytes wide in version 0 and 8 bytes wide in version 1.
+  quint64 duracao(qint64 p, int v) const {
+    if (v != 0) return u64(p);
+    const quint32 d = u32(p);
+    // All ones marks an unknown duration in version 0.
+    if (d == 0xFFFFFFFFu) falhar();
+    return d;
+  }
+
+  // The entry count of a table box: after the version and flags come the count and then that many
+  // entries of `largura` bytes, which must fill the box exactly. The version is left to the caller,
+  // since the tables differ in which ones they accept.
+  quint32 entradas(const Caixa& c, qint64 largura, quint32 maximo) const {
+    const quint32 n = u32(c.inicio + 4);
+    if (n < 1 || n > maximo || c.tamanho() != 8 + largura * qint64(n)) falhar();
+    return n;
+  }
+
   static void conferir(const Tempo& t) {
     if (t.escala == 0 || t.duracao == 0) falhar();
     if (u128(t.duracao) > u128(TavrelVideo::maxSegundos) * t.escala) falhar();
@@ -144,17 +162,9 @@
     // the shifted offsets below.
     const int v = filme ? versao(c, 100, 112) : versao(c, 24, 36);
     semFlags(c);
-    Tempo t;
-    if (v == 0) {
-      t.escala = u32(c.inicio + 12);
-      const quint32 d = u32(c.inicio + 16);
-      // All ones marks an unknown duration in version 0.
-      if (d == 0xFFFFFFFFu) falhar();
-      t.duracao = d;
-    } else {
-      t.escala = u32(c.inicio + 20);
-      t.duracao = u64(c.inicio + 24);
-    }
+    // The duration follows the 4 bytes of the scale in both versions.
+    const qint64 p = c.inicio + (v == 0 ? 12 : 20);
+    const Tempo t{u32(p), duracao(p + 4, v)};
     conferir(t);
     return t;
   }
@@ -163,8 +173,7 @@
   i128 validarComposicao(const Caixa& c, quint64 amostras, quint64 t) const {
     const int v = versao(c, 8, 8);
     semFlags(c);
-    const quint32 e = u32(c.inicio + 4);
-    if (e < 1 || e > TavrelVideo::maxEntradasTempo || c.tamanho() != 8 + 8 * qint64(e)) falhar();
+    const quint32 e = entradas(c, 8, TavrelVideo::maxEntradasTempo);
     // Starts at 0, so a track with negative offsets alone yields 0.
     i128 maior = 0;
     quint64 restam = amostras;
@@ -193,9 +202,8 @@
     const Caixa elst = unica(caixas(edts.inicio, edts.fim), "elst");
     const int v = versao(elst, 8, 8);
     semFlags(elst);
-    const quint32 k = u32(elst.inicio + 4);
     const qint64 largura = v == 0 ? 12 : 20;
-    if (k < 1 || k > TavrelVideo::maxEdicoes || elst.tamanho() != 8 + qint64(k) * largura) falhar();
+    const quint32 k = entradas(elst, largura, TavrelVideo::maxEdicoes);
     const quint64 t = midia.escala, m = midia.duracao;
     u128 somados = 0;
     for (quint32 i = 0; i < k; ++i) {
@@ -234,6 +242,35 @@
     if (somados != d) falhar();
   }
 
+  // The number of samples in the track. Their durations must add up to exactly `m`, the duration
+  // of the media in its own units.
+  quint64 contarAmostras(const Caixa& stts, quint64 m) const {
+    // This table has version 0 only, so version and flags are all zero.
+    if (stts.tamanho() < 8 || u32(stts.inicio) != 0) falhar();
+    const quint32 n = entradas(stts, 8, TavrelVideo::maxEntradasTempo);
+    quint64 total = 0, amostras = 0;
+    for (quint32 i = 0; i < n; ++i) {
+      const qint64 p = stts.inicio + 8 + 8 * qint64(i);
+      const quint32 c = u32(p), delta = u32(p + 4);
+      // Divides instead of multiplying to stay clear of overflow; delta is tested for zero first.
+      // With m = 3000, total = 2000 and delta = 100, at most 10 more samples fit.
+      if (c == 0 || delta == 0 || c > (m - total) / delta) falhar();
+      total += quint64(c) * delta;
+      amostras += c;
+    }
+    if (total != m) falhar();
+    return amostras;
+  }
+
+  // Without edits the track must last as long as its media, within one movie unit; `d` is in movie
+  // units (T per second). With T = 600, t = 48000 and m = 480000, d = 6001 differs by 48000 and
+  // passes, while 6002 differs by 96000 and fails.
+  static void validarSemEdicoes(quint64 d, quint64 T, const Tempo& midia) {
+    const quint64 t = midia.escala, m = midia.duracao;
+    const i128 diferenca = i128(u128(d) * t) - i128(u128(m) * T);
+    if ((diferenca < 0 ? -diferenca : diferenca) > i128(t)) falhar();
+  }
+
   void validar() {
     const std::vector<Caixa> topo = caixas(0, _n);
     // Fragmented files are refused, here by their fragments and below by "mvex", since the checks
@@ -259,22 +296,15 @@
       const std::vector<Caixa> partes = caixas(trak.inicio, trak.fim);
       const Caixa tkhd = unica(partes, "tkhd");
       const int vt = versao(tkhd, 84, 96);
-      quint64 d;
-      if (vt == 0) {
-        const quint32 bruto = u32(tkhd.inicio + 20);
-        if (bruto == 0xFFFFFFFFu) falhar();
-        d = bruto;
-      } else {
-        d = u64(tkhd.inicio + 28);
-      }
+      const quint64 d = duracao(tkhd.inicio + (vt == 0 ? 20 : 28), vt);
       // `d` is in movie units, so it is measured against T and D and not against the track's own
       // media scale.
-      if (d == 0 || u128(d) > u128(TavrelVideo::maxSegundos) * T || d > D) falhar();
+      conferir({T, d});
+      if (d > D) falhar();
 
       const Caixa mdia = unica(partes, "mdia");
       const std::vector<Caixa> media = caixas(mdia.inicio, mdia.fim);
       const Tempo mdhd = tempo(unica(media, "mdhd"), false);
-      const quint64 t = mdhd.escala, m = mdhd.duracao;
       const Caixa hdlr = unica(media, "hdlr");
       if (hdlr.tamanho() < 24 || u32(hdlr.inicio) != 0) falhar();
       const QByteArray manipulador = tipo(hdlr.inicio + 8);
@@ -285,33 +315,15 @@
       const Caixa minf = unica(media, "minf");
       const Caixa stbl = unica(caixas(minf.inicio, minf.fim), "stbl");
       const std::vector<Caixa> tabela = caixas(stbl.inicio, stbl.fim);
-      const Caixa stts = unica(tabela, "stts");
-      if (stts.tamanho() < 8 || u32(stts.inicio) != 0) falhar();
-      const quint32 n = u32(stts.inicio + 4);
-      if (n < 1 || n > TavrelVideo::maxEntradasTempo || stts.tamanho() != 8 + 8 * qint64(n)) falhar();
-      quint64 total = 0, amostras = 0;
-      for (quint32 i = 0; i < n; ++i) {
-        const qint64 p = stts.inicio + 8 + 8 * qint64(i);
-        const quint32 c = u32(p), delta = u32(p + 4);
-        // Divides instead of multiplying to stay clear of overflow; delta is tested for zero
-        // first. With m = 3000, total = 2000 and delta = 100, at most 10 more samples fit.
-        if (c == 0 || delta == 0 || c > (m - total) / delta) falhar();
-        total += quint64(c) * delta;
-        amostras += c;
-      }
-      if (total != m) falhar();
+      const quint64 amostras = contarAmostras(unica(tabela, "stts"), mdhd.duracao);
 
       i128 O = 0;
-      if (const std::optional<Caixa> ctts = talvez(tabela, "ctts")) O = validarComposicao(*ctts, amostras, t);
+      if (const std::optional<Caixa> ctts = talvez(tabela, "ctts")) O = validarComposicao(*ctts, amostras, mdhd.escala);
 
       if (const std::optional<Caixa> edts = talvez(partes, "edts")) {
         validarEdicoes(*edts, d, T, mdhd, O);
       } else {
-        // Without edits the track must last as long as its media, within one movie unit. With T =
-        // 600, t = 48000 and m = 480000, d = 6001 differs by 48000 and passes, while 6002 differs
-        // by 96000 and fails.
-        const i128 diferenca = i128(u128(d) * t) - i128(u128(m) * T);
-        if ((diferenca < 0 ? -diferenca : diferenca) > i128(t)) falhar();
+        validarSemEdicoes(d, T, mdhd);
       }
     }
     // A file with sound tracks alone is not a video.
